The page stream and the record store promise that an edit refused for lack of memory changes nothing, but the tests barely hold them to it. A failed stream insert is tried at one offset and for its first four allocations. After a failed record growth, only the lengths of two records are compared, so damaged contents would pass. The random tests never meet a failed allocation. Please cover a failure at each allocation that an insert or a record growth makes, at different positions and amid random edits, and compare the full contents afterwards. The existing checks must stay as strict.

The page stream's header states that when memory cannot be had, `Insert` answers false and the stream is unchanged. The record store sits on top of that stream, so its growths depend on the same promise. The tests touch this promise in two places, and both leave room for a real defect to pass.

The first place is `FailedInsertLeavesTheStreamUnchanged`. It builds a stream of `5 * kPage + 123` bytes and inserts `4 * kPage` bytes at offset 3000, with `failAt` running from 1 to 4. Offset 3000 lies inside the first page, so the insert has to split that page. An insert at offset 0, on a page boundary or at the end of the stream probably takes a different path through the page table, and no failure is tried there.

The upper limit of 4 is also a guess about the implementation. The stream holds 20603 bytes, which fit in six pages, and the insert brings it to 36987 bytes, which need at least ten. Four new pages are therefore the minimum, but the split or a larger page table may well cost a further allocation. If there is a fifth one, the present loop never makes it fail, and a mistake in that clean-up goes unseen.

The second place is the test of the 1025th record. It gives record `i` a length of `i % 13` through `ResizeRecord` and writes nothing into it, so the records hold only zeros. After the refused `ResizeRecord` and the refused `InsertBytes` on record 5, it compares the lengths of records 5 and 6. A store that kept its length index intact but shifted or overwrote bytes in the stream would pass that test.

Record 5 shows the difference. Today it holds five zero bytes, and the test ends by confirming that its length is 5. With `Pattern(5, 5)` written into it, it holds 155, 162, 169, 176 and 183. If a refused insert left even one foreign byte in front of them, the length would still read 5, while a comparison of the bytes would fail at once.

The third gap is in the two random tests. Both require their inserts and resizes to succeed, so a failure never lands on a stream that has been through many edits. That is the more interesting state, because the header describes end offsets that are brought up to date lazily and a shift that gathers changes of length. A refused insert that disturbs such bookkeeping may do no harm on a freshly built stream.

I want one way of injecting failures that does not depend on how many allocations an edit makes. `FailEachAllocation` arms `NtPoolFailAfter` for the first allocation, runs the edit, switches the injection off and, if the edit was refused, runs a check. It then moves on to the second allocation, and so on until the edit goes through. Once the edit succeeds, it has normally used fewer allocations than the countdown, so each of them has had its turn to fail.

The function returns the number of refusals, which lets a test require that failures really happened. An edit that keeps being refused must not hang the test, so the loop stops after 64 attempts and returns -1. Every caller either demands a minimum number of refusals or checks that the result is not negative, so a runaway edit fails the test. The alternative of raising the limit of 4 to some larger number does not work with `EXPECT_FALSE`, because an insert whose countdown outlasts its allocations succeeds.

For the stream test I keep the insert of `4 * kPage` bytes but run it at four offsets: 3000, 0, `2 * kPage` and the end of the stream. Each offset gets a fresh stream, so one case cannot hide another. The page count above holds for any offset, so requiring at least four refusals is safe, and it keeps the strength of the old assertion at offset 3000. Since the last attempt succeeds, the test also confirms that the stream still takes the insert correctly after all the refusals.

For records, `ExpectRecords` compares the record count, every length and every byte with a model of one vector per record. A new test builds six records of 1500 to 5000 bytes and grows each one at its start, in its middle and at its end by `3 * kPage` bytes, then once more through `ResizeRecord`. The free space in the pages on either side of the insertion point is less than two pages, so 12288 new bytes need at least one allocation, and I require at least one refusal. I do not demand a larger number, since that would rest on how the store packs its pages.

In the random tests I inject failures on every sixteenth step, chosen by the step number and not by another call to `random()`. The generator is therefore consumed exactly as before, and the sequence of edits stays the same. All other steps still assert plain success. On the chosen steps, a small insert may need no memory at all; it then simply succeeds at the first attempt, which is a valid outcome with zero refusals.

The interval of sixteen is a compromise over running time. Each refusal compares the whole stream or the whole store with its model, and the stream grows over 3000 steps, so doing this on each step would cost far more than it adds. In the record test the interval applies to `AppendRecord`, `InsertBytes` and `ResizeRecord`, the three calls that can report a lack of memory. Step 0 finds the model empty, so the very first append also runs under injection, before the store has any index.

In the test of the 1025th record I keep the explicit countdowns of 1 and 2 and the checks on `RecordCount` and `IndexPages`. Each record now receives a pattern, and the full comparison runs after the refused append, after the successful one and after each refused growth. It takes the place of the loop over lengths and of the checks on records 5, 6 and 1024, because it covers those lengths along with the contents. I switch the injection off before each comparison, so that reading the records never runs with a countdown armed.

One detail of the checks matters for the lambdas. `ExpectRecords` uses fatal assertions, but inside a helper these only leave the helper, not the test. The failure is still recorded, so the test fails either way, and at worst it runs on and reports further mismatches. These cases also add value at teardown: the fixture expects no pool block with this tag to remain, so a page leaked by any refused edit would show up there.

@@ -35,6 +35,32 @@
   std::vector<UCHAR> out(S.Length());
   S.Read(0, out.data(), ULONG(out.size()));
   return out;
+}
+
+// Every record of the store against a model of one byte vector per record.
+void ExpectRecords(RecordStore& S, const std::vector<std::vector<UCHAR>>& Model) {
+  ASSERT_EQ(S.RecordCount(), Model.size());
+  for (ULONG r = 0; r < Model.size(); r++) {
+    ASSERT_EQ(S.RecordLength(r), Model[r].size()) << r;
+    std::vector<UCHAR> out(Model[r].size());
+    S.ReadBytes(r, 0, out.data(), ULONG(out.size()));
+    ASSERT_EQ(out, Model[r]) << r;
+  }
+}
+
+// Tries an edit with its first allocation failing, then with its second, and so on until it
+// goes through; Unchanged checks the store after each refusal. Returns the number of refusals,
+// or -1 when the edit is still refused after far more attempts than it can need.
+template <typename Edit, typename Check>
+LONG FailEachAllocation(Edit TryEdit, Check Unchanged) {
+  for (LONG refused = 0; refused < 64; refused++) {
+    NtPoolFailAfter(kPagePoolTag, refused + 1);
+    bool done = TryEdit();
+    NtPoolFailAfter(0, 0);
+    if (done) return refused;
+    Unchanged();
+  }
+  return -1;
 }
 
 TEST_F(PagedStores, InsertAtTheEndOfAFullPageStartsANewPage) {
@@ -100,7 +126,10 @@
         std::vector<UCHAR> bytes = Pattern(size, step);
         bool zeros = random() % 5 == 0;  // no source: zeros go in
         if (zeros) std::fill(bytes.begin(), bytes.end(), 0);
-        ASSERT_TRUE(s.Insert(at, zeros ? nullptr : bytes.data(), size));
+        auto insert = [&] { return s.Insert(at, zeros ? nullptr : bytes.data(), size); };
+        auto unchanged = [&] { EXPECT_EQ(Contents(s), model) << step; };
+        // Every 16th step the insert is first refused at each allocation it makes.
+        ASSERT_TRUE(step % 16 ? insert() : FailEachAllocation(insert, unchanged) >= 0) << step;
         model.insert(model.begin() + at, bytes.begin(), bytes.end());
         break;
       }
@@ -135,14 +164,19 @@
 }
 
 TEST_F(PagedStores, FailedInsertLeavesTheStreamUnchanged) {
-  PageStream s;
-  std::vector<UCHAR> bytes = Pattern(5 * kPage + 123, 4);
-  ASSERT_TRUE(s.Insert(0, bytes.data(), ULONG(bytes.size())));
-  for (LONG failAt = 1; failAt <= 4; failAt++) {
-    NtPoolFailAfter(kPagePoolTag, failAt);
-    EXPECT_FALSE(s.Insert(3000, bytes.data(), 4 * kPage)) << failAt;
-    NtPoolFailAfter(0, 0);
-    EXPECT_EQ(Contents(s), bytes) << failAt;
+  const std::vector<UCHAR> bytes = Pattern(4 * kPage, 5);
+  // Inside a page, at the start, between two pages and at the end of the stream.
+  for (ULONG at : {3000u, 0u, 2 * kPage, 5 * kPage + 123}) {
+    PageStream s;
+    std::vector<UCHAR> model = Pattern(5 * kPage + 123, 4);
+    ASSERT_TRUE(s.Insert(0, model.data(), ULONG(model.size())));
+    LONG refused = FailEachAllocation([&] { return s.Insert(at, bytes.data(), ULONG(bytes.size())); },
+                                      [&] { EXPECT_EQ(Contents(s), model) << at; });
+    // Six pages hold the stream and ten are needed: at least four allocations.
+    EXPECT_GE(refused, 4) << at;
+    // The insert that went through after the refusals is whole.
+    model.insert(model.begin() + at, bytes.begin(), bytes.end());
+    EXPECT_EQ(Contents(s), model) << at;
   }
 }
 
@@ -152,8 +186,13 @@
   RecordStore store;
   std::vector<std::vector<UCHAR>> model;
   for (int step = 0; step < 4000; step++) {
+    // Every 16th step an edit that may need memory is first refused at each allocation it makes.
+    auto grow = [&](auto TryEdit) {
+      if (step % 16) return TryEdit();
+      return FailEachAllocation(TryEdit, [&] { ExpectRecords(store, model); }) >= 0;
+    };
     if (model.empty() || random() % 10 == 0) {
-      ASSERT_TRUE(store.AppendRecord());
+      ASSERT_TRUE(grow([&] { return store.AppendRecord(); })) << step;
       model.emplace_back();
       continue;
     }
@@ -166,7 +205,7 @@
     switch (random() % 5) {
       case 0:
         if (offset <= length) {
-          ASSERT_TRUE(store.InsertBytes(r, offset, bytes.data(), size));
+          ASSERT_TRUE(grow([&] { return store.InsertBytes(r, offset, bytes.data(), size); })) << step;
           m.insert(m.begin() + offset, bytes.begin(), bytes.end());
         } else {
           EXPECT_FALSE(store.InsertBytes(r, offset, bytes.data(), size));
@@ -181,7 +220,7 @@
         if (offset <= length) m.erase(m.begin() + offset, m.begin() + offset + std::min(size, length - offset));
         break;
       case 3:
-        ASSERT_TRUE(store.ResizeRecord(r, size));
+        ASSERT_TRUE(grow([&] { return store.ResizeRecord(r, size); })) << step;
         m.resize(size, 0);
         break;
       case 4: {
@@ -256,29 +295,63 @@
   EXPECT_EQ(store.RecordLength(2), 0u);
 }
 
+TEST_F(PagedStores, ARecordGrowthRefusedAtAnyAllocationLeavesEveryRecordUnchanged) {
+  RecordStore store;
+  std::vector<std::vector<UCHAR>> model;
+  for (ULONG r = 0; r < 6; r++) {
+    ASSERT_TRUE(store.AppendRecord());
+    model.push_back(Pattern(1500 + r * 700, r));
+    ASSERT_TRUE(store.InsertBytes(r, 0, model[r].data(), ULONG(model[r].size())));
+  }
+  auto unchanged = [&] { ExpectRecords(store, model); };
+  // More than the free space around any offset can take, so every growth needs a new page.
+  const std::vector<UCHAR> bytes = Pattern(3 * kPage, 9);
+  for (ULONG r = 0; r < model.size(); r++) {
+    // At the record's start, in its middle and at its end.
+    for (ULONG half = 0; half <= 2; half++) {
+      ULONG at = ULONG(model[r].size()) * half / 2;
+      LONG refused = FailEachAllocation(
+          [&] { return store.InsertBytes(r, at, bytes.data(), ULONG(bytes.size())); }, unchanged);
+      ASSERT_GE(refused, 1) << r << " at " << at;
+      model[r].insert(model[r].begin() + at, bytes.begin(), bytes.end());
+      ExpectRecords(store, model);
+    }
+    ULONG longer = ULONG(model[r].size()) + 3 * kPage;
+    LONG refused = FailEachAllocation([&] { return store.ResizeRecord(r, longer); }, unchanged);
+    ASSERT_GE(refused, 1) << r;
+    model[r].resize(longer, 0);
+    ExpectRecords(store, model);
+  }
+}
+
 TEST_F(PagedStores, The1025thRecordGrowsTheIndexAndAFailedGrowthChangesNothing) {
   RecordStore store;
+  std::vector<std::vector<UCHAR>> model;
   for (ULONG i = 0; i < 1024; i++) {
     ASSERT_TRUE(store.AppendRecord());
     ASSERT_TRUE(store.ResizeRecord(i, i % 13));
+    model.push_back(Pattern(i % 13, i));
+    store.WriteBytes(i, 0, model[i].data(), i % 13);
   }
   EXPECT_EQ(store.IndexPages(), 1u);
   NtPoolFailAfter(kPagePoolTag, 1);
   EXPECT_FALSE(store.AppendRecord());
   NtPoolFailAfter(0, 0);
   EXPECT_EQ(store.RecordCount(), 1024u);
+  ExpectRecords(store, model);
   ASSERT_TRUE(store.AppendRecord());
+  model.emplace_back();
   EXPECT_EQ(store.IndexPages(), 2u);
-  for (ULONG i = 0; i < 1024; i++) ASSERT_EQ(store.RecordLength(i), i % 13) << i;
-  EXPECT_EQ(store.RecordLength(1024), 0u);
-  // A failed growth of a record leaves it and its neighbours as they were.
+  ExpectRecords(store, model);
+  // A failed growth of a record leaves it and all the others as they were.
   NtPoolFailAfter(kPagePoolTag, 1);
   EXPECT_FALSE(store.ResizeRecord(5, 3 * kPage));
+  NtPoolFailAfter(0, 0);
+  ExpectRecords(store, model);
   NtPoolFailAfter(kPagePoolTag, 2);
   EXPECT_FALSE(store.InsertBytes(5, 0, nullptr, 3 * kPage));
   NtPoolFailAfter(0, 0);
-  EXPECT_EQ(store.RecordLength(5), 5u);
-  EXPECT_EQ(store.RecordLength(6), 6u);
+  ExpectRecords(store, model);
 }
 
 }  // namespace
